Scheme files for fixed-width records have to give a column number for each field that has parameters. Inserting a field or changing a length therefore means renumbering the fields behind it by hand, and a slip quietly reads the wrong columns. A field should be able to give its position as "*", meaning the column right behind the field before it, or as "*+N" to leave N columns free first. This should also continue behind the fields taken from a base scheme. Where the column cannot be determined, loading should fail with a message that names the field. Numeric positions must keep working as they do.

ReadField splits a definition such as "String(1,10)" into a type word and the parameter text "1,10", adds the field to the layout, and hands the parameter text unchanged to the field's ReadParameters. Nothing between those steps knows where the previous field ended, so the author of the scheme file has to work out the start column. For a fixed-width record that number is usually one more than the sum of all lengths before it. One changed length therefore forces every later position to be recalculated.

Take three definitions in one section: "String(1,1)", "String(2,8)" and "String(10,30)". If the second length grows to 10, the third position has to become 12. If it stays 10, the two fields overlap, and nothing in ReadField compares a field with its neighbour. With the new notation the last two definitions are "String(*,10)" and "String(*,30)". The first field leaves column 2 as the next one, the second becomes "2,10" and leaves 12, and the third becomes "12,30".

At present "String(*,30)" passes the text "*,30" to ReadParameters, which probably fails on the asterisk because it expects a number. That makes "*" a safe character to give a meaning to, since a working file is unlikely to contain it there. Parameters that do not start with "*" are returned untouched, so numeric definitions reach ReadParameters with exactly the text they reach it with today.

I translate the text before ReadParameters sees it, rather than teaching the fields the notation. The field classes live elsewhere and probably have several overrides of ReadParameters. The position rule belongs to reading the scheme file, and this is where the order of definitions is known. I rely on the position being the first parameter, as in "1,10"; that is worth confirming in the overrides.

Fillers need a way to skip columns, because fixed-width records often contain areas that nobody reads. "*+N" covers that without a dummy field. Behind a field that ends at column 6 the next column is 7, so "*+2,10" becomes "9,10". A gap that is not a number, is negative or exceeds MaxSchemeColumn is refused with a message that names the field and shows the position as written. The upper limit also keeps the addition far from integer overflow.

The obvious way to find the next column is to ask the layout for its last field. That goes wrong when a type word is unknown, because AddField then returns nullptr and the layout has no trace of the definition. A following "*" would land on the columns the unknown field was meant to occupy, which is just the quiet misreading the notation should prevent. So I track the next column separately while the definitions are read.

When a definition with parameters has an unknown type word, the tracked column becomes UnknownColumn. A later "*" then raises an error, until a field with a numeric position makes the column known again. The unknown definition itself is still skipped without an error, as it is now. A definition without parameters leaves the tracked column alone, because such a field keeps its ordinal as position and a length of 0, so it says nothing about columns.

The tracked column has to outlive one section. A scheme with a base reads the base sections first and then its own, and both can fill the same layout. I therefore keep a map from layout to next column for each scheme, created in LoadTextSchemes and passed through ReadLayouts and ReadLayout. If the base layout ends at column 20, a derived section for the same record type can begin with "String(*,5)" and get position 21. A layout met for the first time starts at column 1, and different record types do not influence each other.

Using the layout's address as the key is safe here. The header holds the layouts through unique_ptr, so adding another layout does not move the existing ones. A layout is removed only when reading it fails, and that exception also ends the reading of the scheme, so the map goes with it. Using the record type text as the key would work too, but it would have to repeat whatever comparison FindOrAdd applies.

In delimited schemes a position is a value number, not a column, so adding a length to it would give nonsense. I could define "*" as the next value number there, but a field without parameters already takes its ordinal, which covers the common case. Such a definition is therefore refused with a message saying that the position needs a fixed-width scheme. The test is a dynamic_cast to TFixedScheme. HasImpliedDecimals happens to be true for the same class, but it answers a different question.

The existing column check stays behind ReadParameters and now sees the resolved numbers. If a field ends exactly at 65535, the next column is 65536, so a following "*" produces a position beyond MaxSchemeColumn, which CheckColumns should refuse as it would a number typed by hand. The next column is moved behind a field only after that check, so it never comes from a refused field. A repeated field name still reads its first definition, but a "*" in it is resolved at the point of the repetition.

The program loads its own scheme file through LoadTextSchemes at a fixed name, so that file must load exactly as before, and the signature stays the same. Tests should pin down "*" as the first field, after a numeric field, with a gap, and across a base and its derived scheme. They should also cover a field without parameters in between, the refusal behind an unknown type word, recovery after a numeric position, a malformed gap such as "*2", and the refusal in a delimited scheme. A last case should check that a skipped unknown definition followed by numeric positions still loads.

@@ -1,8 +1,10 @@
 /*
  * Reads scheme definitions from an ini file into a collection. The Schemes section names each
  * scheme with its class word and an optional base; the sections called after the scheme, alone or
- * followed by a dot and a record type, list its fields. Control runs from LoadTextSchemes through
- * ReadLayouts and ReadLayout to ReadField, which appends each field to its layout. An error
+ * followed by a dot and a record type, list its fields. In a fixed-width scheme a field may give
+ * its position as "*", the column behind the field before it, or as "*+N", N columns further on.
+ * Control runs from LoadTextSchemes through ReadLayouts and ReadLayout to ReadField, which
+ * resolves such a position and appends each field to its layout. An error
  * removes the layout and the scheme being read on its way out, while the schemes finished earlier
  * stay.
  */
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,13 @@
 // definitions that would allocate gigabytes for one line.
 constexpr int MaxSchemeColumn = 65535;
 
+// Per layout, the column behind the last field read into it, which is the position "*". One map
+// serves a scheme for the sections of its base and its own.
+using TNextColumns = std::map<const TTextSchemeLayout*, int>;
+
+// The next column after a field of unknown type, whose end cannot be told.
+constexpr int UnknownColumn = 0;
+
 // A position below 1 would write before the line; a length of 0 is valid (a field without
 // parameters has it).
 void CheckColumns(const TTextSchemeField& Field)
@@ -48,7 +58,34 @@
             QString::number(MaxSchemeColumn)));
 }
 
-void ReadField(TTextSchemeLayout& Layout, const QString& Name, const QString& Definition)
+// A position "*" or "*+N" at the head of Parameters becomes the number of the column it means;
+// other parameters are returned as they are.
+QString ResolvePosition(const TTextSchemeField& Field, const QString& Parameters, int NextColumn)
+{
+    if (!Parameters.startsWith(QLatin1Char('*')))
+        return Parameters;
+    const qsizetype Comma = Parameters.indexOf(QLatin1Char(','));
+    const QString Word = Comma < 0 ? Parameters : Parameters.left(Comma);
+    // In the delimited schemes a position is a value number, not a column.
+    if (dynamic_cast<const TFixedScheme*>(&Field.Scheme()) == nullptr)
+        throw Exception(u"Field %1: position %2 needs a fixed-width scheme"_s.arg(Field.Name(), Word));
+    if (NextColumn == UnknownColumn)
+        throw Exception(u"Field %1: position %2 follows a field of unknown type"_s.arg(Field.Name(), Word));
+    int Gap = 0;
+    if (Word.size() > 1) {
+        bool Ok = false;
+        if (Word.at(1) == QLatin1Char('+'))
+            Gap = Word.mid(2).toInt(&Ok);
+        // The upper limit also keeps the sum below in range.
+        if (!Ok || Gap < 0 || Gap > MaxSchemeColumn)
+            throw Exception(u"Field %1: invalid position %2"_s.arg(Field.Name(), Word));
+    }
+    // Behind a field that ends at column 6, "*+2,10" becomes "9,10".
+    return QString::number(NextColumn + Gap) + Parameters.mid(Word.size());
+}
+
+// NextColumn is the column behind the fields read so far and is moved behind this one.
+void ReadField(TTextSchemeLayout& Layout, const QString& Name, const QString& Definition, int& NextColumn)
 {
     QString TypeWord = Definition;
     QString Parameters;
@@ -60,40 +97,49 @@
         Parameters = Definition.mid(Open + 1, Definition.size() - Open - 2);
     }
     TTextSchemeField* Field = Layout.AddField(TypeWord, Name);
-    // A field without parameters keeps its ordinal as position and length 0; an unknown type word
-    // adds no field.
-    if (Field == nullptr || Parameters.isEmpty())
+    // A field without parameters keeps its ordinal as position and length 0, so it does not move
+    // the next column.
+    if (Parameters.isEmpty())
         return;
-    QByteArray Bytes = Parameters.toUtf8();
+    // An unknown type word adds no field, but its columns may be in use.
+    if (Field == nullptr) {
+        NextColumn = UnknownColumn;
+        return;
+    }
+    QByteArray Bytes = ResolvePosition(*Field, Parameters, NextColumn).toUtf8();
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::ReadOnly);
     TTextReader Reader(&Buffer);
     Field->ReadParameters(Reader);
     CheckColumns(*Field);
+    NextColumn = Field->Position() + Field->Length();
 }
 
-void ReadLayout(TTextScheme& Scheme, const TIniFile& Ini, const QString& SectionName)
+void ReadLayout(TTextScheme& Scheme, const TIniFile& Ini, const QString& SectionName,
+    TNextColumns& Columns)
 {
     const qsizetype Dot = SectionName.indexOf(QLatin1Char('.'));
     const QString RecordType = Dot < 0 ? QString() : SectionName.mid(Dot + 1);
     TTextSchemeLayout& Layout = Scheme.Layouts().FindOrAdd(RecordType);
+    // A layout begun by the base goes on behind its last field; a new one starts at column 1.
+    int& NextColumn = Columns.try_emplace(&Layout, 1).first->second;
     // The layout may already hold fields of the base scheme; a failure discards them too.
     try {
         // A repeated field name reads the definition of its first occurrence.
         for (const QString& Name : Ini.ReadSection(SectionName))
-            ReadField(Layout, Name, Ini.ReadString(SectionName, Name, QString()));
+            ReadField(Layout, Name, Ini.ReadString(SectionName, Name, QString()), NextColumn);
     } catch (...) {
         Scheme.Layouts().Remove(&Layout);
         throw;
     }
 }
 
-void ReadLayouts(TTextScheme& Scheme, const TIniFile& Ini, const QString& Name)
+void ReadLayouts(TTextScheme& Scheme, const TIniFile& Ini, const QString& Name, TNextColumns& Columns)
 {
     for (const QString& Section : Ini.ReadSections()) {
         // The dot in the prefix keeps a scheme "A" from taking the sections of a scheme "AB".
         if (Section == Name || Section.startsWith(Name + QLatin1Char('.')))
-            ReadLayout(Scheme, Ini, Section);
+            ReadLayout(Scheme, Ini, Section, Columns);
     }
 }
 
@@ -116,9 +162,10 @@
             // by name. Only the sections of the base are read; a base that it names itself is not
             // followed.
             const QString BaseName = ExtractWord(Value, 2, QLatin1Char(';'));
+            TNextColumns Columns;
             if (!BaseName.isEmpty())
-                ReadLayouts(Scheme, Ini, BaseName);
-            ReadLayouts(Scheme, Ini, Name);
+                ReadLayouts(Scheme, Ini, BaseName, Columns);
+            ReadLayouts(Scheme, Ini, Name, Columns);
         } catch (...) {
             Collection.Remove(&Scheme);
             throw;
